Scene::Find gives different answers for a plain name and for a path. By name it passes over entities that Destroy has already marked, but by path it can still return one, so a caller may hold an entity that is gone at the end of the frame. A path also considers one match under each root, so an inactive or dying entity can hide a usable sibling of the same name. Path lookups should follow the same visibility rule as name and tag lookups, and should reach a usable match behind an unusable one. Name and tag results stay as they are.

Scene::Find has two halves that do not agree. Without a slash it calls FindActiveByName, which returns null as soon as an entity is inactive in the hierarchy or IsDestroying. With a slash it compares the root's name, tests activeInHierarchy on the root, hands the rest of the path to the root's own Find, and then tests only activeInHierarchy on the answer. Nothing in the path branch asks IsDestroying, neither of the root nor of the entity it returns.

That matters because Destroy is deferred. It marks the subtree, queues a Ref and leaves the freeing to EndOfFrame. For the rest of the frame the entity is still in the tree, and probably still active in the hierarchy, since marking is a separate matter from activation. A path lookup in that window can therefore return an entity that is already condemned, while a lookup by its plain name correctly misses it.

The second weakness is in how the path branch handles equal names. Its comment says that roots may share a name, so a miss or an inactive hit moves on to the next root. Below the root there is no such second chance. r->Find returns one entity, and if that one is inactive the loop goes straight to the next root. Entity::Find is declared to find a descendant active or not, so it has no reason to prefer a usable match to an unusable one.

A concrete case is a root named Room with a child Door that is destroyed and rebuilt in the same frame. The children are then the old Door, marked as destroying, and a new Door behind it. Find("Door") skips the old one and returns the new one. Find("Room/Door") asks Room for "Door", probably gets the first child of that name, sees that it is active, and returns the old Door. Under the new lines both calls return the new Door.

A second case has no destruction in it. Room has two children named Door, the first switched off and the second active with a child Lock. Today Find("Room/Door/Lock") probably goes into the first Door, and whether it finds no Lock there or finds an inactive one, the call ends in null when no other root is named Room. With the new code the first Door is rejected at its own step, the second Door is entered, and its Lock is returned.

The smallest repair would be to add IsDestroying to the test on f. That stops the condemned entity from being returned, but in the rebuilt Door case the answer becomes null instead of the new Door, which is hardly better for the caller. The choice among siblings has to be made while the path is being walked, not after a single answer has come back. Changing Entity::Find is not the way either, because it promises to find entities whether they are active or not, and its callers may depend on that.

So I resolve the path in this file with FollowPath. It takes an entity and a path whose first name must be that entity's own. If the name differs or the entity may not be found, the result is null. If no slash is left, the entity is the answer. Otherwise each child is tried in order with the rest of the path, and the first success wins. Roots and children then go through the same function, so the fallback that same-named roots have today applies at every level.

The visibility rule itself is written out three times at present, in FindActiveByName, FirstTagged and CollectTagged, and the path branch is the fourth place, the one that drifted. I want it in one function, Searchable, which the path walk and the tree walk both call. Adding a fourth copy for paths would fix today's mismatch and leave the same trap for the next lookup that somebody writes.

Once the rule is shared, the three walkers differ only in what they do with an entity, so they become one template, FirstSearchable, that takes a predicate. FirstInRoots runs it over the roots in order. CollectTagged also carries a firstOnly parameter, yet FindAllWithTag passes false, and FindWithTag uses FirstTagged instead. With a predicate that records the entity and returns false, the walk continues to the end, and that parameter has no purpose left.

I use a template rather than std::function because FindWithTag is meant to be cheap: its answers are remembered because some callers look every frame, as the pilot and the followers do. A lambda passed by reference keeps a missed lookup free of allocation. The slot and epoch logic around the walk is untouched. Only the way found is computed changes, and it still receives the first match in root order with a parent before its children, or null.

The cost of trying several siblings is small. An entity has one parent, so FollowPath can reach it by only one route and visits it at most once per call. The recursion goes no deeper than the number of names in the path. In the ordinary case, where names are unique among siblings, it compares the names of the children at each level and descends once.

Where the present code already gives a usable answer, the new walk should give the same one, because both take siblings in order. One corner still has to be checked against Entity::Find: a path with an empty part. For "Room/" the new code looks for a child whose name is empty, so it normally returns null. A leading slash behaves as before in that it asks for a root with an empty name. I do not expect callers to rely on a trailing slash, but it is worth confirming.

Tests should pin down the rebuilt child: destroy Room/Door, create another Door under Room, and expect the path to return the new one before the end of the frame. A path to a destroyed entity with no replacement should give null at once, and so should a path through a destroyed root. The case of the inactive first Door with Lock under the second covers the fallback below the root. A check that FindAllWithTag lists a parent before its children, in root order, guards the walk that is now shared.

The comments need attention too. The one above Find describes splitting off the root's name and delegating to that root, which is no longer how it works. The comment on Destroy is the natural place to say that lookups pass over the subtree from then on, since this now holds for paths as well. The summary at the top of the file mentions remembered tag answers but not the visibility rule, so I state it there.

@@ -4,7 +4,9 @@
  * removed or switched components. RunUpdate starts waiting components before it updates them, and
  * EndOfFrame carries out the destruction that Destroy only marks and queues. Tag answers are kept
  * with the epoch they were found in, so a repeated lookup can skip the tree walk while that epoch
- * stands.
+ * stands. Lookups by name, by path and by tag share one rule for what they may answer with: an
+ * entity that is active in the hierarchy and not being destroyed, reached through parents of which
+ * the same is true.
  */
 #include "platform/core/Scene.h"
 
@@ -175,8 +177,9 @@
     for (auto& ch : e->children_) MarkDestroying(ch.get());
 }
 
-// Marks the whole subtree now and leaves the freeing to EndOfFrame. The IsDestroying check keeps
-// an entity, or a child of one already queued, from being queued again.
+// Marks the whole subtree now and leaves the freeing to EndOfFrame. From here on the lookups by
+// name, by path and by tag pass over it. The IsDestroying check keeps an entity, or a child of one
+// already queued, from being queued again.
 void Scene::Destroy(Entity* entity) {
     if (!entity || entity->scene_ != this || entity->IsDestroying()) return;
     MarkDestroying(entity);
@@ -264,50 +267,53 @@
 }
 
 namespace {
-// Searches depth first, a parent before its children. An inactive or destroying entity hides its
-// whole subtree.
-Entity* FindActiveByName(Entity* e, std::string_view name) {
-    if (!e->activeInHierarchy() || e->IsDestroying()) return nullptr;
-    if (e->name() == name) return e;
+// Whether a lookup may answer with the entity or look below it: one that is inactive or being
+// destroyed hides its whole subtree.
+bool Searchable(const Entity& e) { return e.activeInHierarchy() && !e.IsDestroying(); }
+
+// Shows the searchable entities at and under `e` to `accept`, depth first, a parent before its
+// children, and gives the first one it returns true for. An `accept` that always returns false is
+// shown them all.
+template <class Accept>
+Entity* FirstSearchable(Entity* e, const Accept& accept) {
+    if (!Searchable(*e)) return nullptr;
+    if (accept(*e)) return e;
     for (int i = 0; i < e->ChildCount(); ++i)
-        if (auto* f = FindActiveByName(e->Child(i), name)) return f;
+        if (Entity* f = FirstSearchable(e->Child(i), accept)) return f;
     return nullptr;
 }
-/// The first active entity with `tag` at or under `e`, in the order CollectTagged finds them.
-Entity* FirstTagged(Entity* e, std::string_view tag) {
-    if (!e->activeInHierarchy() || e->IsDestroying()) return nullptr;
-    if (e->tag() == tag) return e;
+
+// The same walk over every tree of a scene, in the order of the roots.
+template <class Accept>
+Entity* FirstInRoots(const std::vector<std::unique_ptr<Entity>>& roots, const Accept& accept) {
+    for (auto& r : roots)
+        if (Entity* f = FirstSearchable(r.get(), accept)) return f;
+    return nullptr;
+}
+
+// Follows a path whose first name must be that of `e` itself. Siblings may share a name, so when
+// one is not searchable or the rest of the path fails under it, the next is tried: with two
+// children "Door" of "Room", the first switched off, "Room/Door/Lock" is looked for under the
+// second.
+Entity* FollowPath(Entity* e, std::string_view path) {
+    const size_t slash = path.find('/');
+    // Without a slash the count is npos, and substr gives the whole path.
+    if (e->name() != path.substr(0, slash) || !Searchable(*e)) return nullptr;
+    if (slash == std::string_view::npos) return e;
+    const std::string_view rest = path.substr(slash + 1);
     for (int i = 0; i < e->ChildCount(); ++i)
-        if (Entity* f = FirstTagged(e->Child(i), tag)) return f;
+        if (Entity* f = FollowPath(e->Child(i), rest)) return f;
     return nullptr;
 }
-void CollectTagged(Entity* e, std::string_view tag, std::vector<Entity*>& out, bool firstOnly) {
-    if (!e->activeInHierarchy() || e->IsDestroying()) return;
-    if (e->tag() == tag) {
-        out.push_back(e);
-        if (firstOnly) return;
-    }
-    for (int i = 0; i < e->ChildCount() && !(firstOnly && !out.empty()); ++i)
-        CollectTagged(e->Child(i), tag, out, firstOnly);
-}
 }  // namespace
 
-// A name without a slash matches at any depth; a path begins at a root. "Root/Child/Leaf" splits
-// into "Root" and "Child/Leaf", which that root's own Find resolves. Roots may share a name, so a
-// miss or an inactive hit moves on to the next.
+// A name without a slash matches at any depth; a path begins at a root. Roots may share a name
+// just as siblings may, so a path that fails under one root is tried under the next.
 Entity* Scene::Find(std::string_view nameOrPath) const {
-    auto slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        for (auto& r : roots_)
-            if (auto* f = FindActiveByName(r.get(), nameOrPath)) return f;
-        return nullptr;
-    }
-    std::string_view first = nameOrPath.substr(0, slash);
-    for (auto& r : roots_) {
-        if (r->name() != first || !r->activeInHierarchy()) continue;
-        Entity* f = r->Find(nameOrPath.substr(slash + 1));
-        if (f && f->activeInHierarchy()) return f;
-    }
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return FirstInRoots(roots_, [nameOrPath](const Entity& e) { return e.name() == nameOrPath; });
+    for (auto& r : roots_)
+        if (Entity* f = FollowPath(r.get(), nameOrPath)) return f;
     return nullptr;
 }
 
@@ -325,9 +331,7 @@
                 slot = &l;
                 break;
             }
-    Entity* found = nullptr;
-    for (auto& r : roots_)
-        if ((found = FirstTagged(r.get(), tag))) break;
+    Entity* found = FirstInRoots(roots_, [tag](const Entity& e) { return e.CompareTag(tag); });
     if (remember) {
         // Once kMaxTagLookups tags hold slots, a further tag is walked for on every call. The cap
         // also keeps emplace_back within the reserved room.
@@ -342,7 +346,11 @@
 
 std::vector<Entity*> Scene::FindAllWithTag(std::string_view tag) const {
     std::vector<Entity*> out;
-    for (auto& r : roots_) CollectTagged(r.get(), tag, out, false);
+    // Never accepts, so the walk goes on to the end and every match is collected.
+    FirstInRoots(roots_, [&out, tag](Entity& e) {
+        if (e.CompareTag(tag)) out.push_back(&e);
+        return false;
+    });
     return out;
 }
 
